When a hit row has a hit count above 1, only its latest hit stays attached to the character. If the next hit of the row is launched while an earlier one is still live, the earlier object is no longer moved with the body or weapon. It is also not ended when the attached objects are stopped. Rows with closely spaced hits therefore leave live hit shapes hanging in the air. Earlier hits of a row should keep following the character, and should be stopped with the rest, for as long as they live. Rows with a single hit must behave as they do today.

RunHitRows keeps m_ahRowAttack as a list with one slot per hit row, and it resizes the list to nRows. Every hit of row i is launched with &m_ahRowAttack[i] as its slot, and the comment there says that the hits of one row all pass the same slot. One slot holds one pointer, so at most one object per row can be remembered at any moment.

That is enough as long as a hit is dead before the next one of its row starts. Nothing in the data guarantees this. The spacing of the hits comes from Frames(row.fInterval), while the share of each hit, fSub, is the window length divided by nHitCount. The two numbers are independent, so hits overlap whenever the interval is shorter than the life. The floor of 1 on the life adds a second way to overlap when the spacing is very small.

Two functions depend on the slot. FollowRowAttacks reads m_ahRowAttack[i] and moves that one object to the new position and rotation. StopAttackAttachments walks the list and calls SetAlive(0) on whatever is live in it. An object that has lost its slot is reached by neither, so it stays where it was last placed and lives on until something else ends it.

Take a row whose window runs from 10 to 20 with nHitCount 2 and an fInterval that converts to 2 frames. Then fSub is 5, and the hits start at 10 and 12. Under the present lines the first object sits in slot i from its launch, and the launch at 12 passes the same slot again. If a hit lives for about its share, the first object probably still has around 3 frames to go at that point, but the only reference to it is gone.

With the new lines the same row owns slot i and one extra slot. When the hit at 12 is due, the first object is moved from slot i to the extra slot, slot i becomes null, and the launch fills it with the second object. FollowRowAttacks then places both objects at the same pos. If StopAttackAttachments runs at 13, it finds both in the list and ends both.

A long step shows the problem even more plainly. If one step covers both 10 and 12, the inner loop over j launches both hits in the same call, and today the second launch passes over the first before FollowRowAttacks has placed it even once. The new code moves the first object aside between the two launches, so this case needs no special treatment.

I keep the first nRows slots exactly as they are, with slot i for the latest hit of row i, and append the extra slots behind them. Giving each row a contiguous block would look tidier, but it would change what index i means for any code that reads the list by row. For an action whose rows all have at most one hit, no extra slots exist, and the list has the same size and contents as today.

The layout is computed from the action's hit rows and is not stored, because a stored table would need a new member. Rows with 3, 1 and 2 hits use slots 0 to 2 for their latest hits, slots 3 and 4 for the first row's earlier hits, and slot 5 for the third row's, which makes 6 in total. CountExtraSlots and FirstExtraSlot answer this for both RunHitRows and FollowRowAttacks, so the two cannot disagree. The loop in FirstExtraSlot is short, since an action has few hit rows.

The hit count comes from loaded data, so I do not want it to set the length of the list without a bound. The class description gives the attack controller 20 attack objects. One row can therefore never have more than 19 live hits besides its latest one, and 19 is the limit per row. A row with 50 hits gets 19 extra slots, and each of them can be used again once its object is dead.

Reuse needs some care, because the objects probably come from a fixed pool. A slot that still points to a dead object could see that object come alive again as a hit of another row, and it would then be moved by the wrong row. More slots make this more likely. RunHitRows therefore clears the slots of dead objects before it launches anything. After that a null slot is a free one, and the search for an extra slot only has to test for null.

If no extra slot is free, which a looping motion could bring about, the object stays in slot i and the launch goes ahead with that slot as it does today. If the launch produces no object after the move, slot i is simply null, and the earlier hit still follows from its extra slot. I assume that LaunchActionAttack only writes the slot and does not end the object it finds there. That still has to be checked, although the life worked out for each hit would make little sense otherwise.

In FollowRowAttacks the position depends on the row and its shape, not on the individual hit. I therefore keep one calculation of pos per row and apply it to each object that the row holds. The early exit stays as well: a row without a live object skips the node search, and its dead pointers are cleared on the way. The end of the extra range is limited to the list size, because the list may be shorter than the layout when FollowRowAttacks runs before RunHitRows for an action.

StopAttackAttachments needs no new logic, since it already goes through the whole list, and a comment there records that this includes the extra slots. The action machine calls it, probably whenever the action changes. That matters because slot numbers only have a meaning within one action. The list itself is still not cut, so leftover null slots from a larger action are harmless.

A test should launch a row with two overlapping hits, move the character, call FollowRowAttacks and check that both objects are at the new position. It should then call StopAttackAttachments and check that neither is alive. A second case with one long step that contains both hits pins down the launch within a single call. A third with a single-hit row should confirm that the list keeps one slot per row, and that an object placed by hand in slot 0 of a list of size 1 still follows.

@@ -38,6 +38,45 @@
     Mat44TransformNormal(&out, Vector4(v.x, v.y, v.z, 0.0f), m);
     out.w = 0.0f;
     return out;
+}
+
+// The most earlier hits of one row that can be live next to its latest one: the attack controller
+// has 20 objects in all.
+constexpr s32 kCcharacterAttackExtraSlotMax = 19;
+
+// The row slots come in two parts. First there is one slot per hit row, by row index, for the
+// latest hit of that row. Behind them follow the extra slots, row after row, for earlier hits that
+// are still live when a later one is launched.
+
+// The number of extra slots of a row: one for each hit after the first, up to the limit above.
+size_t CountExtraSlots(const AtkHitRow& row)
+{
+    if (row.nHitCount <= 1) {
+        return 0;
+    }
+    const s32 n = row.nHitCount - 1;
+    return static_cast<size_t>(n < kCcharacterAttackExtraSlotMax ? n : kCcharacterAttackExtraSlotMax);
+}
+
+// The index of the first extra slot of row iRow. With the number of rows as iRow this is the
+// number of slots that the action needs.
+size_t FirstExtraSlot(const AtkActionEntry& action, size_t iRow)
+{
+    size_t n = action.hitRows.size();
+    for (size_t i = 0; i < iRow; ++i) {
+        n += CountExtraSlots(action.hitRows[i]);
+    }
+    return n;
+}
+
+// Clears the slot if its object is dead, so that the object is not asked again later. Returns
+// whether the slot holds a live object.
+bool KeepSlotIfAlive(CAtkObj*& pObj)
+{
+    if (pObj != nullptr && !pObj->IsAlive()) {
+        pObj = nullptr;
+    }
+    return pObj != nullptr;
 }
 
 }  // namespace
@@ -95,10 +134,16 @@
     const s32 nSpeedKeys =
         (pEvents != nullptr && pEvents->uPresent != 0) ? pEvents->GetCount(MOTION_EVENT_SPEED_KEYS) : 0;
     const size_t nRows = pAction->hitRows.size();
-    // Slots match hit rows by index. The list grows here but is not cut, which is why
-    // FollowRowAttacks takes the smaller of the two sizes.
-    if (m_ahRowAttack.size() < nRows) {
-        m_ahRowAttack.resize(nRows, nullptr);
+    // The first slots match the hit rows by index, and the extra slots of the rows follow. The list
+    // grows here but is not cut, which is why FollowRowAttacks limits itself to both sizes.
+    const size_t nSlots = FirstExtraSlot(*pAction, nRows);
+    if (m_ahRowAttack.size() < nSlots) {
+        m_ahRowAttack.resize(nSlots, nullptr);
+    }
+    // Dead objects leave their slots before anything is launched. Otherwise an object that is used
+    // again for a new hit could still be held by the slot of its old one.
+    for (CAtkObj*& pHeld : m_ahRowAttack) {
+        KeepSlotIfAlive(pHeld);
     }
     for (size_t i = 0; i < nRows; ++i) {
         const AtkHitRow& row = pAction->hitRows[i];
@@ -114,6 +159,8 @@
             continue;
         }
         const f32 fSub = (fEnd - fStart) / static_cast<f32>(row.nHitCount);
+        const size_t iExtra = FirstExtraSlot(*pAction, i);
+        const size_t nExtra = CountExtraSlots(row);
         for (s32 j = 0; j < row.nHitCount; ++j) {
             const f32 h = fStart + static_cast<f32>(j) * Frames(row.fInterval);
             // A hit exactly on fCur is left to the step that begins at that value, so it is not
@@ -161,9 +208,20 @@
                     slow(Frames(ev.fStart), ev.fEnd <= 0.0f ? fBodyEnd : Frames(ev.fEnd), ev.fFactor);
                 }
             }
+            // The hits of one row all pass the same slot. An earlier hit that is still live moves
+            // to a free extra slot of the row first, so it goes on following the character and can
+            // still be stopped. Without a free slot it stays, and the launch takes over its slot.
+            CAtkObj*& pSlot = m_ahRowAttack[i];
+            for (size_t k = 0; pSlot != nullptr && k < nExtra; ++k) {
+                CAtkObj*& pFree = m_ahRowAttack[iExtra + k];
+                if (pFree == nullptr) {
+                    pFree = pSlot;
+                    pSlot = nullptr;
+                }
+            }
             // A life of at least 1 keeps a hit from ending at once when little of its share is
-            // left. The hits of one row all pass the same slot.
-            LaunchActionAttack(nKind, static_cast<s32>(i), t > 1.0f ? t : 1.0f, -1, &m_ahRowAttack[i]);
+            // left.
+            LaunchActionAttack(nKind, static_cast<s32>(i), t > 1.0f ? t : 1.0f, -1, &pSlot);
         }
     }
 }
@@ -188,13 +246,23 @@
         if (pShape == nullptr) {
             continue;
         }
-        // A reference, so that a dead object can be cleared from the slot itself and is not asked
-        // again in the next step.
-        CAtkObj*& pObj = m_ahRowAttack[i];
-        if (pObj == nullptr || !pObj->IsAlive()) {
-            pObj = nullptr;
-            continue;
-        }
+        // The row holds its latest hit in slot i and its earlier ones in the extra slots. The list
+        // can be shorter than the action's layout if no hit row has run yet.
+        const size_t iExtra = FirstExtraSlot(*pAction, i);
+        size_t iExtraEnd = iExtra + CountExtraSlots(row);
+        if (iExtraEnd > m_ahRowAttack.size()) {
+            iExtraEnd = m_ahRowAttack.size();
+        }
+        bool bAnyLive = KeepSlotIfAlive(m_ahRowAttack[i]);
+        for (size_t k = iExtra; k < iExtraEnd; ++k) {
+            if (KeepSlotIfAlive(m_ahRowAttack[k])) {
+                bAnyLive = true;
+            }
+        }
+        if (!bAnyLive) {
+            continue;
+        }
+        // The position depends on the row's shape alone, so all hits of the row share it.
         Vector4 pos;
         // Without a node the object sits at the character's position raised by the scaled height.
         // Otherwise the body is searched first and then the weapon rows in order, and the first
@@ -224,8 +292,16 @@
             pos = pos.Add(TurnByRotation(offset, *GetRotation()));
         }
         pos.w = 0.0f;
-        pObj->SetRotation(*GetRotation());
-        pObj->Relocate(pos);
+        auto place = [&](CAtkObj* pObj) {
+            if (pObj != nullptr) {
+                pObj->SetRotation(*GetRotation());
+                pObj->Relocate(pos);
+            }
+        };
+        place(m_ahRowAttack[i]);
+        for (size_t k = iExtra; k < iExtraEnd; ++k) {
+            place(m_ahRowAttack[k]);
+        }
     }
 }
 
@@ -279,6 +355,8 @@
 
 void CCharacter::StopAttackAttachments()
 {
+    // The whole list, so the earlier hits in the extra slots end together with the latest ones.
+    // Slot numbers only have a meaning within one action, so none may stay filled.
     for (CAtkObj*& pObj : m_ahRowAttack) {
         if (pObj != nullptr && pObj->IsAlive()) {
             pObj->SetAlive(0);
